The bytes that goldenSave builds exist only in memory, so a developer chasing a format mismatch cannot open them in a hex viewer. When GOLDEN_SAVE_DIR names a directory, keep each built save there as a numbered file, and fail loudly if writing fails.

goldenSave appends the final 0x0A byte and returns out.bytes(), and nothing else happens to the result. The tests compare that vector with a file read from disk or damage a copy of it. When such a comparison fails, the developer gets two long byte vectors in the test output and no expected file to put beside the actual one. Keeping the bytes on request closes that gap.

I want this to be an environment variable and not a new parameter or a field of GoldenLayout. The layout describes the format of a save, and whether to keep a copy is a choice for one debugging run. The callers also pass the layout as a braced list such as {true, false}, so their calls can stay as they are. The place to do it is goldenSave, after the last byte, because only there is the save complete. A single profile record written directly with writeGoldenProfile is not a whole save and is not kept.

With GOLDEN_SAVE_DIR unset, goldenSave returns the same bytes as today and creates no file. With it set to /tmp/golden, the first two calls in a process return the same vectors and also leave /tmp/golden/players_1.save and /tmp/golden/players_2.save, each ending in 0x0A. The stream is opened in binary mode, because text mode on Windows would turn that 0x0A into two bytes. An empty variable counts as unset, since otherwise the path would start at the filesystem root.

The directory has to exist already. If the file cannot be opened or written, I throw std::runtime_error with the path, so that nobody inspects a stale file by mistake. The numbering starts again at 1 in each process, so a runner that starts one process per test would overwrite players_1.save; the option is best used on a single run with a test filter. A test could set the variable to a temporary directory and check that the kept file equals the returned vector.

@@ -1,7 +1,10 @@
 // The test-side save writer, field by field from the layout tables.
 #include "tests/engine/player/golden_save.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 namespace TAV::testing {
 
@@ -37,6 +40,23 @@
 }
 
 namespace {
+
+// With GOLDEN_SAVE_DIR set to an existing directory, keeps the save there for inspection, as
+// players_1.save, players_2.save and so on in the order one process builds them.
+void keepSave(const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("GOLDEN_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static int count = 0;
+    const std::string path = std::string(dir) + "/players_" + std::to_string(++count) + ".save";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 // A pack is its id, then only in the in-app layout a lock-given flag, a lock byte written only
 // when that flag is non-zero, and the in-app key; after that comes the level count and each
@@ -120,6 +140,7 @@
         writeGoldenProfile(out, profile, layout);
     }
     out.byte(0x0A);
+    keepSave(out.bytes());
     return out.bytes();
 }
 
